The tests that run back to feed, the reader and web modes, add feed, refresh, open in browser and copy link call the window's methods directly. In the running application a command can also reach the window by its name, so a name wired to the wrong method would pass these tests. Run those commands both ways under the same expectations. Also check that the window answers the names of the commands tested here whatever is open, that listening again stops the open article's speech, and that both mode segments move the menu marks.

The tests that run a command call the public method for it: `window->backToFeed()`, `window->showWebMode()`, `window->addFeed()`, `window->refresh()`, `window->openInBrowser()` and `window->copyLink()`. That proves what each method does. It does not prove that the command of the same name arrives at that method.

`MainWindowController` is also a `CommandResponder`: it declares `respondsToCommand`, `validateCommand` and `performCommand`, and its header says that the commands are reached by name through the responder chain as well. Somewhere behind `performCommand` there must be a mapping from names to methods, and that mapping is the kind of code in which two neighbouring entries get swapped. The direct calls in these tests go around it.

Copying a link shows the gap well. Suppose the name for copying led to `openInBrowser()`. The present test opens post 7, calls both methods directly, finds one address in `opened.urls` and `https://example.test/post-7` on the clipboard, and passes. When the same steps run by name, the browser handler receives the address twice and the clipboard never receives the link, so both final expectations fail.

The obvious alternative is to replace each direct call with `performCommand`. I do not want that, because the methods are public and tested today, and replacing the calls would give up a check that exists. Another option is a loop over both ways inside each test, but several of these tests change state that is awkward to reset. A refresh of a channel, for example, probably leaves work waiting in the state, and a second refresh in the same window might then be ignored for a reason unrelated to dispatch.

A value-parameterized fixture avoids this. `MainWindowCommandRunTest` derives from `MainWindowCommandsTest`, so it keeps the stopping of the shared speech before and after each test, and it adds one helper, `run()`. The helper takes the command name and the matching member function, and the parameter decides which of the two is used. Every run then starts with a fresh window, and the expectations are written only once.

Both arguments of `run()` stand side by side at the call, which keeps the pairing explicit: the name `CommandName::refresh` belongs to `MainWindowController::refresh`. The instantiation gives the two runs readable suffixes, so a failure only in the run by name points straight at the dispatch, while a failure in both points at the method itself.

Running a test twice in one process has one trap, and it lies in the link test. The clipboard outlives the window, and the first run leaves `https://example.test/post-7` on it. In the second run a `copyLink` that did nothing would still satisfy the final comparison. I therefore clear the clipboard at the start, and I check that it is still empty after the page has been opened and before the link is copied. This also separates the two commands more sharply than the final check alone.

The browser handler needs no such care. `OpenedURLs` is a local object of the test and gives the registration back in its destructor, so each run begins with an empty `urls`. The call with nothing open also goes through `run()`, since a disabled command that is performed by name must be just as harmless as a direct call.

The test of the mode marks has a different weakness. It goes to web through the method and back to the reader through `modeChanged(0)`, so it takes each direction by one route only. The reader command and the web segment are never run there. I turn it into four steps: web by command, reader by command, web by segment 1 and reader by segment 0. Consecutive steps always ask for opposite modes, so a step that does nothing leaves the marks of the previous step and fails.

In values, the present lines see web checked and reader unchecked after `showWebMode()`, and the opposite after `modeChanged(0)`. The new steps expect web checked, then reader, then web, then reader. The stored mode was compared only after the first change; now it is compared after every step. I express that comparison as whether the mode equals `AppConfig::ReaderMode::web`, which is the enumerator the test already uses. That segment 1 means web follows from the present comment that segment 0 is the reader, together with the two modes the menu offers.

For re-rendering and for adding a feed, only the way of running changes. The pending highlight must still be gone after web mode, and it must still be 12 after reader mode while a bookmark is open. The add-feed test still asks for the same alert and the same preselected channel in each case. The sheet is still looked up directly after the call, so the run by name also relies on `performCommand` acting synchronously, which is what I expect of a plain dispatch.

The listening checks beside the new case only validate: they read whether the item is enabled and what its title is. I add a test that runs the command. With the key of the open article and a busy phase the title is `&Stop Listening`, so running the command must end that speech. Afterwards the title must be `&Listen to This Article` again, the item must still be enabled because the document is ready, and pausing must be disabled. The test goes through preparing, speaking and paused. Key and phase are set by hand, so no voice is needed. I leave out running the pause command, because its result probably depends on a real speech engine.

Finally, a small test asks `respondsToCommand` directly for the fourteen names that the tests of this group use: while browsing, with an article open and with a bookmark open. Whether a command is enabled is a matter for validation, so a command that is disabled at the moment must still be answered; otherwise it could pass on to another responder. An invented name has to be refused in all three situations, since a window that claimed every name would pass the first half trivially.

I do not run marking all as read, making a channel or moving to the next article here. Their outcome depends on dialogs or navigation state that would have to be checked first, and guessing it would make for a brittle test. For those commands, answering to the name is what gets pinned down. The opening comment also has to change, because it says that the tests call the window's method directly, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands of the main window: when each is enabled, which title or check mark its menu
  * item gets, and what running it does. Tests put the window into a state by selecting a list or
- * opening an article or bookmark, then either validate a command through enabled() or call the
- * window's method directly. A QAction handed to enabled() is filled in by the validation and can
- * be read afterwards. Speech, the clipboard and the browser handler are shared by the whole
+ * opening an article or bookmark, then either validate a command through enabled() or run it. The
+ * tests of MainWindowCommandRunTest exist twice: run() calls the window's method in one and
+ * performs the command by its name in the other. A QAction handed to enabled() is filled in by the
+ * validation and can be read afterwards. Speech, the clipboard and the browser handler are shared by the whole
  * process, so what one test leaves there can reach the next.
  */
 #include "UI/MainWindow/MainWindowControllerFixture.h"
@@ -84,6 +85,55 @@
     ~MainWindowCommandsTest() override { ArticleSpeechController::shared().stop(); }
 };
 
+// The two ways in which a command reaches the window.
+enum class RunBy { method, name };
+
+// Each test runs once for each way, with a window of its own, so both ways have to meet the same
+// expectations and neither sees what the other left in the window.
+class MainWindowCommandRunTest : public MainWindowCommandsTest, public ::testing::WithParamInterface<RunBy> {
+protected:
+    // `method` is the one that `command` has to lead to. A name wired to another method fails only
+    // in the run by name.
+    void run(const QString& command, void (MainWindowController::*method)())
+    {
+        if (GetParam() == RunBy::method)
+            (*window.*method)();
+        else
+            window->performCommand(command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowCommandRunTest, ::testing::Values(RunBy::method, RunBy::name),
+    [](const ::testing::TestParamInfo<RunBy>& tested) {
+        return std::string(tested.param == RunBy::method ? "ByMethod" : "ByName");
+    });
+
+TEST_F(MainWindowCommandsTest, CommandsAreAnsweredByNameWhateverIsOpen)
+{
+    open();
+    const std::vector<QString> commands {CommandName::backToFeed, CommandName::highlightSelection,
+        CommandName::listenToArticle, CommandName::pauseListening, CommandName::nextArticle,
+        CommandName::previousArticle, CommandName::markAllRead, CommandName::refresh, CommandName::addFeed,
+        CommandName::newChannel, CommandName::showReaderMode, CommandName::showWebMode,
+        CommandName::openInBrowser, CommandName::copyLink};
+    // Many of these are disabled in one state or another. That is for the validation to say; the
+    // window answers the name all the same.
+    const auto expectAnswers = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        for (const QString& command : commands)
+            EXPECT_TRUE(window->respondsToCommand(command)) << command.toStdString();
+        EXPECT_FALSE(window->respondsToCommand(QStringLiteral("noSuchCommand")));
+    };
+    expectAnswers("browsing");
+    openArticle(post(7));
+    expectAnswers("article");
+    state->closeArticle();
+    state->setSelection(SidebarSelection::bookmarks());
+    window->bookmarksViewController()->open(commandBookmark(), std::nullopt);
+    settle();
+    expectAnswers("bookmark");
+}
+
 TEST_F(MainWindowCommandsTest, BackAndHighlightNeedAnOpenArticleOrBookmark)
 {
     open();
@@ -113,13 +163,13 @@
     }
 }
 
-TEST_F(MainWindowCommandsTest, BackToFeedLeavesTheBookmarkOrClosesTheArticle)
+TEST_P(MainWindowCommandRunTest, BackToFeedLeavesTheBookmarkOrClosesTheArticle)
 {
     open();
     openArticle(post(7));
-    // The same call serves both cases: here it closes the article, further down it leaves the
+    // The same command serves both cases: here it closes the article, further down it leaves the
     // bookmark.
-    window->backToFeed();
+    run(CommandName::backToFeed, &MainWindowController::backToFeed);
     settle();
     EXPECT_FALSE(state->selectedItemID());
     EXPECT_FALSE(window->isReading());
@@ -129,7 +179,7 @@
     settle();
     // Without this check the second half could pass although no bookmark had ever been open.
     ASSERT_TRUE(window->isReadingBookmark());
-    window->backToFeed();
+    run(CommandName::backToFeed, &MainWindowController::backToFeed);
     settle();
     EXPECT_FALSE(window->bookmarksViewController()->selected());
     EXPECT_FALSE(window->isReading());
@@ -196,6 +246,35 @@
     // it fails because web mode shows no document.
     EXPECT_FALSE(enabled(CommandName::listenToArticle, &listen));
     EXPECT_EQ(listen.text(), QStringLiteral("&Listen to This Article"));
+}
+
+TEST_P(MainWindowCommandRunTest, ListeningAgainStopsTheSpeechOfTheOpenArticle)
+{
+    open();
+    FeedItem readable = post(7);
+    readable.content = QStringLiteral("<p>Something to read aloud.</p>");
+    openArticle(readable);
+    ReaderViewController* reader = window->readerViewController();
+    ASSERT_TRUE(reader->speechKey());
+    ASSERT_TRUE(testing_support::waitUntil([reader] { return reader->documentReady(); }, 20000));
+
+    using Phase = ArticleSpeechController::Phase;
+    ArticleSpeechController& speech = ArticleSpeechController::shared();
+    QAction listen;
+    QAction pause;
+    for (const Phase phase : {Phase::preparing, Phase::speaking, Phase::paused}) {
+        // Set anew on each pass, because stopping may clear both.
+        speech.key = reader->speechKey();
+        speech.phase = phase;
+        ASSERT_TRUE(enabled(CommandName::listenToArticle, &listen)) << int(phase);
+        ASSERT_EQ(listen.text(), QStringLiteral("&Stop Listening")) << int(phase);
+        run(CommandName::listenToArticle, &MainWindowController::listenToArticle);
+        settle();
+        // The document is still ready, so the item now offers to start listening again.
+        EXPECT_TRUE(enabled(CommandName::listenToArticle, &listen)) << int(phase);
+        EXPECT_EQ(listen.text(), QStringLiteral("&Listen to This Article")) << int(phase);
+        EXPECT_FALSE(enabled(CommandName::pauseListening, &pause)) << int(phase);
+    }
 }
 
 // The application's part of the menus: answers nothing the window answers.
@@ -308,7 +387,7 @@
     }
 }
 
-TEST_F(MainWindowCommandsTest, ReaderAndWebMarksFollowTheStoredMode)
+TEST_P(MainWindowCommandRunTest, ReaderAndWebMarksFollowTheStoredMode)
 {
     open();
     QAction reader;
@@ -317,24 +396,32 @@
     // off.
     reader.setCheckable(true);
     web.setCheckable(true);
-    window->showWebMode();
-    EXPECT_TRUE(enabled(CommandName::showReaderMode, &reader));
-    EXPECT_TRUE(enabled(CommandName::showWebMode, &web));
-    EXPECT_FALSE(reader.isChecked());
-    EXPECT_TRUE(web.isChecked());
-    EXPECT_EQ(AppConfig::readerMode(), AppConfig::ReaderMode::web);
-
-    // Segment 0 is the reader. This takes the way of the segmented control, while the first half
-    // used the command; both must move the marks.
-    window->modeChanged(0);
-    // Called for its effect on the action; whether the command is enabled was checked above.
-    enabled(CommandName::showReaderMode, &reader);
-    enabled(CommandName::showWebMode, &web);
-    EXPECT_TRUE(reader.isChecked());
-    EXPECT_FALSE(web.isChecked());
-}
-
-TEST_F(MainWindowCommandsTest, WebModeWhileReadingAnArticleRendersItsReaderAgain)
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool webMode;
+    };
+    // The commands and the segmented control must both move the marks, in both directions. Segment
+    // 0 is the reader and segment 1 the web. Each step asks for the opposite of the one before, so
+    // a step without effect cannot pass on the marks left by its predecessor.
+    const std::vector<Step> steps {
+        {"web command", [this] { run(CommandName::showWebMode, &MainWindowController::showWebMode); }, true},
+        {"reader command", [this] { run(CommandName::showReaderMode, &MainWindowController::showReaderMode); }, false},
+        {"web segment", [this] { window->modeChanged(1); }, true},
+        {"reader segment", [this] { window->modeChanged(0); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(enabled(CommandName::showReaderMode, &reader));
+        EXPECT_TRUE(enabled(CommandName::showWebMode, &web));
+        EXPECT_EQ(reader.isChecked(), !step.webMode);
+        EXPECT_EQ(web.isChecked(), step.webMode);
+        EXPECT_EQ(AppConfig::readerMode() == AppConfig::ReaderMode::web, step.webMode);
+    }
+}
+
+TEST_P(MainWindowCommandRunTest, WebModeWhileReadingAnArticleRendersItsReaderAgain)
 {
     open();
     openArticle(post(7));
@@ -344,7 +431,7 @@
     // The pending highlight serves as a marker: rendering again without a highlight clears it, so
     // its absence proves that the reader was rendered.
     reader->focusHighlight(focused);
-    window->showWebMode();
+    run(CommandName::showWebMode, &MainWindowController::showWebMode);
     EXPECT_FALSE(reader->pendingFocusID()) << "re-rendered without a pending highlight";
 
     // In the bookmarks view only the bookmark reader reloads.
@@ -353,17 +440,17 @@
     window->bookmarksViewController()->open(commandBookmark(), std::nullopt);
     settle();
     reader->focusHighlight(focused);
-    window->showReaderMode();
+    run(CommandName::showReaderMode, &MainWindowController::showReaderMode);
     // Still 12, so the change of mode left the article's reader alone while a bookmark was on
     // screen.
     EXPECT_EQ(reader->pendingFocusID(), 12);
 }
 
-TEST_F(MainWindowCommandsTest, AddFeedAsksForAnOwnedChannelAndPreselectsOnlyOwnedOnes)
+TEST_P(MainWindowCommandRunTest, AddFeedAsksForAnOwnedChannelAndPreselectsOnlyOwnedOnes)
 {
     open();
     // No channels are loaded yet, so the window explains what to do first and opens no sheet.
-    window->addFeed();
+    run(CommandName::addFeed, &MainWindowController::addFeed);
     settle();
     auto* alert = window->findChild<QMessageBox*>();
     ASSERT_NE(alert, nullptr);
@@ -387,7 +474,7 @@
              Case {SidebarSelection::feed(2, 5), std::nullopt}, Case {SidebarSelection::frontPage(), std::nullopt}}) {
         state->setSelection(test.selection);
         settle();
-        window->addFeed();
+        run(CommandName::addFeed, &MainWindowController::addFeed);
         auto* sheet = window->findChild<AddFeedSheetController*>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->initialChannelID(), test.preselected);
@@ -432,7 +519,7 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
-TEST_F(MainWindowCommandsTest, RefreshReloadsWhatIsShown)
+TEST_P(MainWindowCommandRunTest, RefreshReloadsWhatIsShown)
 {
     open();
     // Has to exist before the first refresh, since it can record only what is posted during its
@@ -442,10 +529,10 @@
 
     state->setSelection(SidebarSelection::bookmarks());
     settle();
-    window->refresh();
+    run(CommandName::refresh, &MainWindowController::refresh);
     state->setSelection(SidebarSelection::highlights(std::nullopt));
     settle();
-    window->refresh();
+    run(CommandName::refresh, &MainWindowController::refresh);
     // Comparing with the whole list also fixes order and number: one reload of the bookmarks, then
     // one of the highlights.
     EXPECT_EQ(recorder.names(reloads), reloads);
@@ -455,24 +542,28 @@
     // Opening the window or selecting the channel may already have refreshed feeds, so the test
     // counts from here and expects exactly one more.
     const size_t refreshes = postsAPI.refreshFeedsCall.calls.size();
-    window->refresh();
+    run(CommandName::refresh, &MainWindowController::refresh);
     settle();
     EXPECT_EQ(postsAPI.refreshFeedsCall.calls.size(), refreshes + 1);
 }
 
-TEST_F(MainWindowCommandsTest, OpenInBrowserAndCopyLinkUseTheOriginalPage)
+TEST_P(MainWindowCommandRunTest, OpenInBrowserAndCopyLinkUseTheOriginalPage)
 {
     open();
     OpenedURLs opened;
+    // The clipboard outlives the window. Without this the link copied by the first run of this
+    // test would satisfy the second, even if that one copied nothing.
+    QApplication::clipboard()->clear();
     EXPECT_FALSE(enabled(CommandName::openInBrowser));
-    // Calls the method although its command is disabled: with nothing open it must do nothing.
-    window->openInBrowser();
+    // Runs the command although it is disabled: with nothing open it must do nothing.
+    run(CommandName::openInBrowser, &MainWindowController::openInBrowser);
     EXPECT_TRUE(opened.urls.isEmpty());
 
     openArticle(linkedPost(7));
     EXPECT_TRUE(enabled(CommandName::copyLink));
-    window->openInBrowser();
-    window->copyLink();
+    run(CommandName::openInBrowser, &MainWindowController::openInBrowser);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "opening the page copies nothing";
+    run(CommandName::copyLink, &MainWindowController::copyLink);
     // Exactly one address: the earlier call with nothing open added none, and copying the link
     // opens no page.
     EXPECT_EQ(opened.urls, QList<QUrl> {QUrl(QStringLiteral("https://example.test/post-7"))});
